The stopwatch in the credits pictures does not look like a stopwatch. Its dial has twelve equal ticks and one hand, so it looks like a clock face that has lost a hand. No second between the ticks can be read, and no minutes are shown, although the picture stands for lap times.

Give it a proper dial: a mark for every second, numerals at each quarter, a small minute counter that agrees with the red hand, and pushers beside the crown. The red hand should keep pointing where it does now. Very small pictures should stay uncluttered.

The stopwatch picture currently consists of a silver square for the crown, a pale disc with a silver ring, twelve dark ticks and one red hand. The ticks come from a loop that steps by `M_PI / 6`, so they are 30 degrees apart and all equally long and thick. That is the division of an hour dial. On a dial where one turn is sixty seconds, each gap covers five seconds and nothing marks the seconds in between.

The hand has a similar problem. Its angle is written as `M_PI * 0.35`, which is 63 degrees clockwise from twelve. On a sixty-second dial that is 10.5 seconds, but nothing in the picture tells the viewer so. There are no numerals, and a lap longer than a minute cannot be shown. The header describes this picture as a stopwatch for the lap times, and the credits dialog places it as the third picture, so it should suggest a lap time.

I therefore want the drawing to start from a time and not from an angle. A constant `kShownSeconds` holds 70.5, which is 1 minute 10.5 seconds. The red hand makes one turn per minute, so it stands at 70.5 / 60 = 1.175 turns. The full turn drops out and leaves 0.175 of a turn, which is the same 63 degrees as today. I choose this value because the red hand keeps its direction while the minute counter gets something to show.

The counter covers fifteen minutes per turn. With 70.5 seconds its hand stands at 1.175 / 15 of a turn, or about 28.2 degrees. A thirty-minute counter would also work, but its hand would be only about 14 degrees from twelve, and on such a small dial that is hard to tell from upright. Both hands use the same constant, so a later change to the time cannot make them contradict each other.

The existing code repeats the expression `c + QPointF(qSin(a), -qCos(a))` for both tick ends and for the hand. The new parts would need it for the numerals, the counter and its hand as well. I move it into `dialPoint`, which takes a centre, a radius and a number of turns clockwise from twelve. A negative radius gives the point on the opposite side, which is convenient for the short tail of the red hand. `paintTicks` builds on it and serves the second marks, the five-second marks and the counter.

I could rotate the painter for every mark instead. That works well for the pushers, because a tilted rectangle is awkward to compute by hand, so `paintButton` does use `translate` and `rotate` between `save` and `restore`. For ticks and hands, computed endpoints are simpler. Numerals must stay upright, so a rotated painter would be wrong for them anyway.

The layout has to fit between the centre and the ring, so I work in fractions of `r`. The five-second ticks keep their range from 0.78 to 0.90, and the second marks run from 0.84 to 0.90. The numerals are centred at 0.62 with a font size of 0.20. The counter is centred 0.28 below the middle with a radius of 0.20, so its circle spans 0.08 to 0.48. That leaves it clear of the hub at 0.06 and of the digits of the 30.

All sixty second marks are drawn first, and the twelve longer ticks then cover every fifth one. Where both are drawn, the second marks use a pen of 0.02 times `r`, and the longer ticks use at least twice that width in the same colour. The shared positions therefore show only the longer tick, and the loop needs no condition to skip them.

Small pictures are the main edge case. The circumference at 0.90 of the radius is shared by sixty marks, and at a radius near 20 pixels they would be about 2 pixels apart, which blurs into a grey ring. The numerals would also be only 4 pixels high. I draw the second marks, the numerals and the counter only when `r` is at least 30. Because `r` is 0.34 of the smaller side, that means a smaller side of 89 pixels or more. At the limit the numerals are 6 pixels high.

Take a size of 300 by 200. The radius is 68 and the centre is (150, 110). Today this gives twelve ticks and a hand from the centre to about (195.4, 86.8). With the new dial the tip of the hand is at the same point, and a tail reaches back to about (139.1, 115.6). There are sixty marks, the 60 is centred near (150, 67.8) in 13-pixel type, and the counter has a radius of 13.6 around (150, 129).

At 64 by 64 the radius is 21.76, which is below the limit. That picture keeps its twelve ticks and the direction of its hand, and it gains only the two pushers, the tail and the hub. The hub radius is at least 1.5 pixels, so it does not disappear behind the hand, whose pen is also at least 1.5 pixels wide.

The pushers sit at 45 degrees on either side of the crown and reach 1.25 times the radius. The crown goes through the same helper with an inner edge at 1.05 and an outer edge at 1.35, so it remains the same square of 0.30 times the radius. The pushers are drawn before the face, as the crown is now, so the ring covers their inner edges. At 45 degrees they reach about 0.95 of the radius sideways and upwards, which stays inside the picture for any shape.

The signature of `stopwatchPixmap` stays as it is, so the credits dialog compiles unchanged and only receives a richer picture. The size it passes still has to be checked against the limit of 89 pixels, because a smaller one would show the reduced dial. The numerals ask for DejaVu Sans, and Qt substitutes another font if that one is missing. Their boxes are 0.40 by 0.30 of the radius, which probably leaves enough room for a substitute.

A test should avoid comparing whole images, because text rendering differs between platforms. It can check that the pixmap has the requested size, and that at 300 by 200 the pixel near (174, 98), which lies on the red hand, is mostly red. The pixel at the centre should be red too, because of the hub. A second case at 64 by 64 should find the plain face colour between two of the twelve ticks, which pins down that the fine marks are left out there.

@@ -3,7 +3,8 @@
  * loaded from files. Every picture starts with the same dark vertical gradient from paintGround.
  * The logo, circuit and flag pictures then add a chequered flag from paintFlag. Coordinates, pen
  * widths and font sizes are fractions of the pixmap's width or height, with minimums so that small
- * sizes stay visible.
+ * sizes stay visible. The parts of the stopwatch are fractions of its dial radius, and its finest
+ * marks are left out when that radius is too small to show them.
  */
 #include "app/artwork.h"
 
@@ -22,6 +23,11 @@
 
 const QColor kGroundTop(16, 24, 56);
 const QColor kGroundBottom(4, 6, 20);
+
+// Ticks, numerals and minute hand of the stopwatch.
+const QColor kDialInk(40, 40, 40);
+// The time on the stopwatch, 1 minute 10.5 seconds. Both of its hands are placed from this value.
+const qreal kShownSeconds = 70.5;
 
 // A QPixmap's contents are undefined until filled, so each picture starts from full transparency.
 QPixmap blank(const QSize& size) {
@@ -60,6 +66,58 @@
             p.drawPolygon(q);
         }
     }
+}
+
+// The point at the given radius from c, a number of full turns clockwise from twelve. Because y
+// grows downward, (sin a, −cos a) runs clockwise. A negative radius gives the opposite side.
+QPointF dialPoint(const QPointF& c, qreal radius, qreal turns) {
+    const qreal a = turns * 2.0 * M_PI;
+    return c + QPointF(qSin(a), -qCos(a)) * radius;
+}
+
+// Evenly spaced ticks around c, the first at twelve, drawn with the painter's current pen.
+void paintTicks(QPainter& p, const QPointF& c, int count, qreal inner, qreal outer) {
+    for (int i = 0; i < count; ++i) {
+        const qreal turns = qreal(i) / count;
+        p.drawLine(dialPoint(c, inner, turns), dialPoint(c, outer, turns));
+    }
+}
+
+// A crown or pusher on the rim: a rectangle between two radii, turned clockwise from twelve.
+void paintButton(QPainter& p, const QPointF& c, qreal degrees, qreal width, qreal inner,
+                 qreal outer) {
+    p.save();
+    p.translate(c);
+    p.rotate(degrees);
+    p.drawRect(QRectF(-width / 2, -outer, width, outer - inner));
+    p.restore();
+}
+
+// Upright numerals 15, 30, 45 and 60 inside the ticks of a dial of radius r.
+void paintNumerals(QPainter& p, const QPointF& c, qreal r) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(int(r * 0.20));
+    p.setFont(font);
+    p.setPen(kDialInk);
+    for (int second = 15; second <= 60; second += 15) {
+        QRectF box(0, 0, r * 0.40, r * 0.30);
+        box.moveCenter(dialPoint(c, r * 0.62, second / 60.0));
+        p.drawText(box, Qt::AlignCenter, QString::number(second));
+    }
+}
+
+// The small minute counter in the lower half of a dial of radius r. One turn is fifteen minutes,
+// with a tick every three.
+void paintMinuteCounter(QPainter& p, const QPointF& c, qreal r) {
+    const QPointF centre = dialPoint(c, r * 0.28, 0.5);
+    const qreal m = r * 0.20;
+    p.setBrush(QColor(220, 220, 220));
+    p.setPen(QPen(QColor(0xC0, 0xC0, 0xC0), qMax(1.0, r * 0.03)));
+    p.drawEllipse(centre, m, m);
+    p.setPen(QPen(kDialInk, r * 0.02));
+    paintTicks(p, centre, 5, m * 0.65, m * 0.90);
+    p.setPen(QPen(kDialInk, qMax(1.0, r * 0.03), Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(centre, dialPoint(centre, m * 0.70, kShownSeconds / 60 / 15));
 }
 
 } // namespace
@@ -170,23 +228,37 @@
     const QPointF c(w / 2, h * 0.55);
     p.setBrush(QColor(0xC0, 0xC0, 0xC0));
     p.setPen(Qt::NoPen);
-    p.drawRect(QRectF(c.x() - r * 0.15, c.y() - r * 1.35, r * 0.30, r * 0.30));
+    // The crown at twelve, with a narrower and shorter pusher on either side. The ring drawn next
+    // covers their inner edges.
+    paintButton(p, c, 0, r * 0.30, r * 1.05, r * 1.35);
+    paintButton(p, c, -45, r * 0.20, r * 1.05, r * 1.25);
+    paintButton(p, c, 45, r * 0.20, r * 1.05, r * 1.25);
     p.setBrush(QColor(235, 235, 235));
     p.setPen(QPen(QColor(0xC0, 0xC0, 0xC0), qMax(2.0, r * 0.12)));
     p.drawEllipse(c, r, r);
 
-    p.setPen(QPen(QColor(40, 40, 40), qMax(1.0, r * 0.04)));
-    // Twelve ticks, one every 30 degrees. Because y grows downward, (sin a, −cos a) runs clockwise
-    // from twelve.
-    for (int i = 0; i < 12; ++i) {
-        const qreal a = i * M_PI / 6;
-        p.drawLine(c + QPointF(qSin(a), -qCos(a)) * r * 0.78,
-                   c + QPointF(qSin(a), -qCos(a)) * r * 0.90);
-    }
-    p.setPen(QPen(QColor(200, 20, 20), qMax(1.5, r * 0.06), Qt::SolidLine, Qt::RoundCap));
-    // The single red hand points 0.35 π (63 degrees) clockwise from twelve.
-    const qreal a = M_PI * 0.35;
-    p.drawLine(c, c + QPointF(qSin(a), -qCos(a)) * r * 0.75);
+    // Below a radius of 30 pixels the second marks would run together and the numerals would be
+    // under 6 pixels high, so only the five-second ticks are drawn.
+    if (r >= 30) {
+        p.setPen(QPen(kDialInk, r * 0.02));
+        paintTicks(p, c, 60, r * 0.84, r * 0.90);
+        paintNumerals(p, c, r);
+        paintMinuteCounter(p, c, r);
+    }
+    // Twelve longer ticks, one every five seconds, cover the second marks at the same places.
+    p.setPen(QPen(kDialInk, qMax(1.0, r * 0.04)));
+    paintTicks(p, c, 12, r * 0.78, r * 0.90);
+
+    // The red hand makes one turn per minute, so 70.5 seconds puts it 63 degrees past twelve. It
+    // has a short tail beyond the hub.
+    const QColor red(200, 20, 20);
+    const qreal turns = kShownSeconds / 60;
+    p.setPen(QPen(red, qMax(1.5, r * 0.06), Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(dialPoint(c, -r * 0.18, turns), dialPoint(c, r * 0.75, turns));
+    const qreal hub = qMax(1.5, r * 0.06);
+    p.setPen(Qt::NoPen);
+    p.setBrush(red);
+    p.drawEllipse(c, hub, hub);
     return pm;
 }
 
